Eight of the stand memory commands (flash block read and write, EEPROM read and write, AT25 page read and write, sector erase, AT25 protection) each spell out the same steps by hand: checksum the request, exchange it, check the reply, report one of two failures. The command code, the lengths and the operator text are repeated within each, so a slip in one copy is easy to make and hard to spot. Give these steps, and the storing of a flash block, a single home. Bytes on the link, trace texts, results and stored data must stay exactly the same.

The eight commands share one shape. Each fills a local buffer, calls SetCS over the request, passes the same buffer to link->Exchange for both request and reply, and then runs CheckCS over the reply. Each of the two failures has its own Report call and its own return false. Only what follows a good reply really differs from command to command.

The cost lies in how often the same fact is written down. In the sector erase, the request length 4 is given to SetCS and again to Exchange, the reply length 3 is given to Exchange and again to CheckCS, and the code 0xEE stands in the buffer and again in the CheckCS call. If one of a pair is changed alone, the code still compiles and simply rejects good replies, or checks the wrong number of bytes.

The operator texts have the same weakness. Every command writes its title twice, once before "Ошибка обмена" and once before "Ошибка CS". The two endings are identical in all eight commands, so the title is the only real variable. A copied block that keeps its neighbour's title would send the operator looking at the wrong memory, and nothing would flag it.

I therefore put the sequence into one function, MemoryCommand, in the anonymous namespace. It takes the worker, the title, the buffer and the two lengths. It computes the check byte, exchanges, checks the reply and reports either failure as the title plus the fixed ending. A command then states its title and its two lengths once, and returns false when the function does.

The command code needs some care, because the reply lands in the same buffer as the request. After the exchange, buffer[0] holds whatever the stand sent, so comparing it with itself would make the code check meaningless. MemoryCommand copies buffer[0] before it calls Exchange and hands that copy to CheckCS. I prefer this to a separate code parameter, since a parameter would bring back the second place where the code can be wrong.

A private member function would be the other obvious form, and the worker's header already declares DsPicCommand in that manner. It would mean changing a header for something only these commands need. A free function is enough here, because link, Report, flashPage and flashData are all public members of TObdThread. The commands pass *this, and their declarations stay as they are.

The flash read and the flash write share more than the exchange. Both put the address at offset 1, both expect a reply that fills the 68-byte buffer, and both then set flashPage and copy 64 bytes from offset 3 into flashData. FlashBlockCommand holds that common part on top of MemoryCommand. What remains in the two commands is the code, the data block for a write, and the request length: 4 for the read and sizeof buffer for the write.

I leave the stand's refusals with their commands. The two page commands test buffer[2] against kRefused, the erase tests buffer[1] against kRefused, and the protection command treats a zero in buffer[1] as failure. The offsets, the conditions and the texts differ, so folding them in would need several more parameters and would hide the very part that makes each command distinct. The EEPROM write likewise keeps its own comparison of the echoed bytes.

Take an erase of sector 7. The buffer starts as 0xEE, 0x11, 0x07, 0, and SetCS turns the last byte into 0xFA, because the first three bytes sum to 0x106. Today those 4 bytes go out and 3 are expected back. With the new code MemoryCommand gets the same buffer with lengths 4 and 3, so the request on the link is identical. If the reply begins with 0xEF instead of 0xEE, CheckCS fails in both versions, and both report "Очистка сектора AT: Ошибка CS" and return false.

Now take a flash read at 0x1234 to which no reply comes. The present lines report "Чтение FLASH: Ошибка обмена" and return before touching flashPage or flashData. In the new code MemoryCommand builds the same text from the title "Чтение FLASH" and returns false, and FlashBlockCommand returns before its two assignments. The previously stored block therefore survives a failed read, as it does now. The same holds when the reply arrives but fails CheckCS.

The order inside the flash write shifts slightly: the data block is copied into the buffer before the address is stored, where today the address comes first. The address word occupies offsets 1 and 2 and the data starts at offset 3, so the two writes do not overlap. SetCS still runs after both, over all 68 bytes, so the check byte comes out the same.

The EEPROM commands have a reply length that varies with the count, and both already compute it as length. The read sends 5 bytes and expects length bytes, while the write sends and expects length bytes. Writing 4 bytes gives a length of 9 for request and reply, with the data at offsets 4 to 7 and the check byte at offset 8. MemoryCommand takes both lengths as plain arguments, so it needs no knowledge of the count.

Callers should notice nothing. The firmware store uses the page, erase, protection and EEPROM commands, and the stand update writes flash blocks; they pass the same arguments and act on the same bool. The one added cost is a short std::string for each title and its concatenation on failure, which does not matter beside an exchange with the stand.

The existing tests already drive these commands against the worker, so they are the first guard. What a test should pin down is the exact text of both failures for all eight commands, since the texts are now assembled from two pieces. A reply whose sum is valid but whose first byte is another code must still fail, because that is what copying the code before the exchange protects. For the flash commands, flashPage and flashData should be checked as unchanged after each kind of failure.

@@ -58,6 +58,38 @@
     return lines;
 }
 
+// One memory command. `buffer` holds the request with its code in byte 0; the check byte is added
+// here, and the reply of replyLength bytes comes back into the same buffer. A failed exchange or a
+// bad reply is reported as a trace line that starts with `title`.
+bool MemoryCommand(TObdThread& worker, const std::string& title, uint8_t* buffer, size_t requestLength,
+                   size_t replyLength) {
+    // The reply overwrites the request, so the code to check it against is kept.
+    const uint8_t code = buffer[0];
+    SetCS(buffer, requestLength);
+    if (!worker.link->Exchange(buffer, requestLength, buffer, replyLength)) {
+        worker.Report(title + ": Ошибка обмена");
+        return false;
+    }
+    if (!CheckCS(code, buffer, replyLength)) {
+        worker.Report(title + ": Ошибка CS");
+        return false;
+    }
+    return true;
+}
+
+// The common part of the flash read and the flash write: the address goes in at offset 1, and the
+// block of a good reply is cached in flashPage and flashData. After a failure both keep what they
+// held.
+bool FlashBlockCommand(TObdThread& worker, const std::string& title, uint8_t (&buffer)[kFlashBlock + 4],
+                       size_t requestLength, uint16_t address) {
+    PutWord(buffer + 1, address);
+    if (!MemoryCommand(worker, title, buffer, requestLength, sizeof buffer))
+        return false;
+    worker.flashPage = static_cast<int16_t>(address);
+    std::memcpy(worker.flashData.data(), buffer + 3, kFlashBlock);
+    return true;
+}
+
 } // namespace
 
 // Sends 'f', the address and a check byte in 4 bytes; the 68-byte reply must pass CheckCS against
@@ -66,19 +98,7 @@
 bool TObdThread::ReadFlashBlock(uint16_t address) {
     uint8_t buffer[kFlashBlock + 4];
     buffer[0] = 'f';
-    PutWord(buffer + 1, address);
-    SetCS(buffer, 4);
-    if (!link->Exchange(buffer, 4, buffer, sizeof buffer)) {
-        Report("Чтение FLASH: Ошибка обмена");
-        return false;
-    }
-    if (!CheckCS('f', buffer, sizeof buffer)) {
-        Report("Чтение FLASH: Ошибка CS");
-        return false;
-    }
-    flashPage = static_cast<int16_t>(address);
-    std::memcpy(flashData.data(), buffer + 3, kFlashBlock);
-    return true;
+    return FlashBlockCommand(*this, "Чтение FLASH", buffer, 4, address);
 }
 
 // The whole 68-byte request is checked and sent, and the stand replies with 68 bytes; flashData is
@@ -86,20 +106,8 @@
 bool TObdThread::WriteFlashBlock(uint16_t address, const uint8_t* data64) {
     uint8_t buffer[kFlashBlock + 4];
     buffer[0] = 'F';
-    PutWord(buffer + 1, address);
     std::memcpy(buffer + 3, data64, kFlashBlock);
-    SetCS(buffer, sizeof buffer);
-    if (!link->Exchange(buffer, sizeof buffer, buffer, sizeof buffer)) {
-        Report("Запись FLASH: Ошибка обмена");
-        return false;
-    }
-    if (!CheckCS('F', buffer, sizeof buffer)) {
-        Report("Запись FLASH: Ошибка CS");
-        return false;
-    }
-    flashPage = static_cast<int16_t>(address);
-    std::memcpy(flashData.data(), buffer + 3, kFlashBlock);
-    return true;
+    return FlashBlockCommand(*this, "Запись FLASH", buffer, sizeof buffer, address);
 }
 
 // The 5-byte request carries the command, the address and the clamped count; the reply of n + 5
@@ -111,15 +119,8 @@
     buffer[0] = 'e';
     PutWord(buffer + 1, address);
     buffer[3] = static_cast<uint8_t>(n);
-    SetCS(buffer, 5);
-    if (!link->Exchange(buffer, 5, buffer, length)) {
-        Report("Чтение EPROM: Ошибка обмена");
-        return false;
-    }
-    if (!CheckCS('e', buffer, length)) {
-        Report("Чтение EPROM: Ошибка CS");
-        return false;
-    }
+    if (!MemoryCommand(*this, "Чтение EPROM", buffer, 5, length))
+        return false;
     eepromAddress = static_cast<int16_t>(address);
     eepromCount = static_cast<uint8_t>(n);
     // Zeroing first makes every byte past n read as 0.
@@ -147,15 +148,8 @@
     buffer[3] = static_cast<uint8_t>(n);
     if (n > 0)
         std::memcpy(buffer + 4, bytes, static_cast<size_t>(n));
-    SetCS(buffer, length);
-    if (!link->Exchange(buffer, length, buffer, length)) {
-        Report("Запись EPROM: Ошибка обмена");
-        return false;
-    }
-    if (!CheckCS('E', buffer, length)) {
-        Report("Запись EPROM: Ошибка CS");
-        return false;
-    }
+    if (!MemoryCommand(*this, "Запись EPROM", buffer, length, length))
+        return false;
     // Each echoed byte is compared with the one sent; the first difference is reported with its
     // address and ends the write as failed.
     for (int i = 0; i < n; ++i) {
@@ -175,15 +169,8 @@
     buffer[0] = 'P';
     PutWord(buffer + 1, page);
     std::memcpy(buffer + 3, data256, kPage);
-    SetCS(buffer, sizeof buffer);
-    if (!link->Exchange(buffer, sizeof buffer, buffer, 4)) {
-        Report("Запись PAGE: Ошибка обмена");
-        return false;
-    }
-    if (!CheckCS('P', buffer, 4)) {
-        Report("Запись PAGE: Ошибка CS");
-        return false;
-    }
+    if (!MemoryCommand(*this, "Запись PAGE", buffer, sizeof buffer, 4))
+        return false;
     // Bit 7 of the status byte marks a page the stand refused to write.
     if (buffer[2] & kRefused) {
         Report("Запись PAGE: Ошибка записи");
@@ -198,15 +185,8 @@
     uint8_t buffer[kPage + 4];
     buffer[0] = 'p';
     PutWord(buffer + 1, page);
-    SetCS(buffer, 4);
-    if (!link->Exchange(buffer, 4, buffer, sizeof buffer)) {
-        Report("Чтение PAGE: Ошибка обмена");
-        return false;
-    }
-    if (!CheckCS('p', buffer, sizeof buffer)) {
-        Report("Чтение PAGE: Ошибка CS");
-        return false;
-    }
+    if (!MemoryCommand(*this, "Чтение PAGE", buffer, 4, sizeof buffer))
+        return false;
     if (buffer[2] & kRefused) {
         Report("Чтение PAGE: Ошибка чтения");
         return false;
@@ -223,15 +203,8 @@
 // Only the low 8 bits of sector are sent; the reply is 3 bytes with the AT25 status at offset 1.
 bool TObdThread::EraseAt25Sector(int sector, bool stoppable) {
     uint8_t buffer[4] = {0xEE, 0x11, static_cast<uint8_t>(sector), 0};
-    SetCS(buffer, 4);
-    if (!link->Exchange(buffer, 4, buffer, 3)) {
-        Report("Очистка сектора AT: Ошибка обмена");
-        return false;
-    }
-    if (!CheckCS(0xEE, buffer, 3)) {
-        Report("Очистка сектора AT: Ошибка CS");
-        return false;
-    }
+    if (!MemoryCommand(*this, "Очистка сектора AT", buffer, 4, 3))
+        return false;
     if (buffer[1] & kRefused) {
         Report("Очистка сектора AT: Ошибка AT25");
         return false;
@@ -272,15 +245,8 @@
 // A reply byte of 0 at offset 1 means protection was not set.
 bool TObdThread::ProtectAt25() {
     uint8_t buffer[3] = {'O', 'O', 0};
-    SetCS(buffer, 3);
-    if (!link->Exchange(buffer, 3, buffer, 3)) {
-        Report("Установка защиты AT25: Ошибка обмена");
-        return false;
-    }
-    if (!CheckCS('O', buffer, 3)) {
-        Report("Установка защиты AT25: Ошибка CS");
-        return false;
-    }
+    if (!MemoryCommand(*this, "Установка защиты AT25", buffer, 3, 3))
+        return false;
     if (buffer[1] == 0) {
         Report("Установка защиты AT25: Не удалось");
         return false;
